LanguageManager::SplitWords is hard to follow. Its word rules sit in a nested lambda with three character-class lambdas beside it. The same scan over a run of characters is written out three times, and the upper-case rule walks backwards through the whole run, testing positions that can never end a word. Please simplify this so that each rule reads directly and the run scan exists once. Every text must still split exactly as it does today, including upper-case runs before punctuation, Cyrillic text and empty text. It must stay free of regular expressions because of their start-up cost.

SplitWords asks wordAt for the length of the word at position i. It appends that word with a space, or copies one character when the length is 0. The outer loop is clear, but wordAt is not. It captures n, text and three class lambdas, and it contains three loops that all advance an index while it is inside the text and the character belongs to a class. It also reuses end for the upper-case run and then for the digit run, so a reader has to track which meaning is current.

The hardest part is the loop that gives back letters. It starts k at the end of the upper-case run and moves down towards i, testing three conditions at each step. Only two positions can succeed. At k == end, the character is not upper-case, so only the end of the text or a digit can match. At k == end - 1, the character is upper-case, so only a following lower-case letter can match. For any smaller k, both text[k] and text[k + 1] are upper-case, so no condition can hold. The loop is therefore two plain checks: the whole run is a word before a digit or the end of the text, and the run without its last capital is a word before a lower-case letter, provided that the run has at least two capitals.

The rule for capitalised words simplifies too. Today p skips one capital if there is one, and a lower-case run must follow. Once the two upper-case checks have failed, I can start that run at upperEnd instead. With no capital, upperEnd is i; with one capital, it is i + 1, the same as p. With two or more, a lower-case letter at upperEnd would already have returned, so the run is empty, just as it is from p today, where the next character is another capital. The digit rule stays last and still yields 0 when nothing fits.

I move the class tests, one run scan and the word rule into an unnamed namespace ahead of the members. Keeping them as lambdas and adding another for the scan would also remove the repetition, but SplitWords would still open with a page of local definitions before its short loop. These functions depend only on the text and an index, so nothing ties them to the class, and the header does not need to know them. I avoid std::isupper and its relatives because they depend on the locale and need care with negative char values. The explicit ranges keep the bytes of Cyrillic letters outside every class.

Take "HTTPServer2Go". At i = 0 the upper-case run is "HTTPS", ending at 5, where the character is 'e'. The present loop rejects k = 5 and returns 4 at k = 4. The new code finds uppers equal to 5 with a lower-case letter after the run, and returns 5 - 1, also 4. The following lengths are 6, 1 and 2 either way, so the result is "HTTP Server 2 Go ".

The less obvious input is "AB-c". At i = 0 the present loop tries k = 2 and k = 1, finds nothing, and the later rules give 0. In the new code uppers is 2, '-' is neither a digit nor lower-case, and the lower-case and digit runs are empty, so the length is again 0. 'A', 'B' and '-' are copied as they stand, and 'c' is a word, giving "AB-c ". Empty text never enters the loop and stays empty.

Panels and notifications show these names, so the output has to match byte for byte, trailing spaces included. The tests already compare SplitWords with an equivalent regular expression, which is the right check for this work. Its inputs should include an upper-case run before a digit, before the end, before a capitalised word and before punctuation, a single capital alone, Cyrillic text and an empty string. Whether all of those are among the present inputs still has to be checked.

@@ -5,6 +5,32 @@
 #include "game/services/EnglishStringCollection.h"
 
 namespace oatvale {
+
+namespace {
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of characters of one class starting at `from` ends; `from` itself for no run.
+size_t RunEnd(const std::string& text, size_t from, bool (*inClass)(char)) {
+    while (from < text.size() && inClass(text[from])) ++from;
+    return from;
+}
+
+// The length of the word starting at i, 0 for none; the first rule that fits wins.
+size_t WordLength(const std::string& text, size_t i) {
+    const size_t upperEnd = RunEnd(text, i, IsUpper);
+    const size_t uppers = upperEnd - i;
+    if (uppers > 0 && (upperEnd == text.size() || IsDigit(text[upperEnd]))) return uppers;
+    // Before a lower-case letter the last capital belongs to the next word.
+    if (uppers > 1 && IsLower(text[upperEnd])) return uppers - 1;
+    const size_t lowerEnd = RunEnd(text, upperEnd, IsLower);
+    if (lowerEnd > upperEnd) return lowerEnd - i;
+    return RunEnd(text, i, IsDigit) - i;
+}
+
+}  // namespace
 
 const IStringCollection& LanguageManager::StringCollection() {
     if (GameManager::StringCollection) return *GameManager::StringCollection;
@@ -29,29 +55,11 @@
     // end; capitalised or lower-case words; digit runs. The classes are ASCII, so Cyrillic text
     // passes through unchanged. Written out rather than as a regular expression, whose compiling
     // cost the first panel opened after a start a quarter of a millisecond.
-    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     const size_t n = text.size();
-    // The length of the word starting at i, 0 for none; the first rule that fits wins.
-    const auto wordAt = [&](size_t i) -> size_t {
-        size_t end = i;
-        while (end < n && upper(text[end])) ++end;
-        // An upper-case run gives back letters until what follows ends it.
-        for (size_t k = end; k > i; --k)
-            if (k == n || digit(text[k]) || (k + 1 < n && upper(text[k]) && lower(text[k + 1]))) return k - i;
-        size_t p = i + (i < n && upper(text[i]) ? 1 : 0);
-        if (p < n && lower(text[p])) {
-            while (p < n && lower(text[p])) ++p;
-            return p - i;
-        }
-        for (end = i; end < n && digit(text[end]);) ++end;
-        return end - i;
-    };
     std::string out;
     out.reserve(n + n / 2);
     for (size_t i = 0; i < n;) {
-        if (const size_t length = wordAt(i)) {
+        if (const size_t length = WordLength(text, i)) {
             out.append(text, i, length).push_back(' ');
             i += length;
         } else {
